The closing check of the patrol benchmark gives the wrong verdict in both directions. If every run is skipped or filtered out, it still counts submitted records, finds none and fails the program. If the runs do happen, it looks only at submitted records, so lost readings or abandoned rows left behind go unnoticed, and the plain delete's own row counts are never checked.

The program should end without a failure when no run put rows in. Otherwise it should fail, and print the counts, when submitted records or readings are missing, when abandoned rows remain, or when the plain delete removes a wrong number.

The closing check lives in the summary lambda that `main` hands to `RunRefProgram`. It connects to the reference company, counts the rows of `Qlt_Check_First` with ids in the range `RecordBase` to `RecordBase + Records`, prints the count, and returns 0 only if it equals `Records`. That one number decides the verdict on the data, and it is wrong in two opposite ways.

The first is a false failure. The rows being counted are written by `Prepare`, and a benchmark calls `Prepare` only after `DatabaseAvailable` has said yes. If PostgreSQL is chosen without a server, every run returns before that point, and if a benchmark filter matches nothing, no run starts at all. The summary runs regardless. In the filtered case the present lines generate a whole reference company just to count in it, print "submitted records kept: 0 of 200000" and return 1. In the case without a server, connecting probably throws. The shared reporter treats a program whose runs were all skipped as a success, so this summary contradicts the convention of the benchmark programs.

The second is a false pass. `Prepare` gives each submitted record a reading in `Qlt_Check_First_D`, and the clean-up under measurement deletes from that table too, including readings whose record is gone. Suppose a mistake there removes five readings of submitted records. The present count still finds 200000 records and returns 0, although the data is damaged. Abandoned rows that should have been removed but were not are equally invisible, because the count is bounded to the submitted range.

For the false failure I need to know whether `Prepare` has committed. The `once_flag` cannot be queried, so I add an atomic `filled`, set directly after `tx.commit()`. If the fill throws, it stays false, which matches the flag's own behaviour of leaving the call to be tried again. Calling `Prepare` from the summary would also make the count come out right, but it would insert 200,000 records to check work nobody did, and it would still need a server in the skipped case. Inferring the situation from the figures of the reporter is weaker, since a run that ended in an error leaves no figure although its rows may be there.

For the false pass, a `CheckRows` function makes four counts with one small helper, `CountKeys`: submitted records, their readings, abandoned records and abandoned readings. The submitted range keeps its present bounds. The abandoned range runs from a new constant, `AbandonedBase`, which is also the starting value of `nextKey`, up to the current `nextKey`. If neither delete benchmark ran, both ends are 9000000, the range is empty and the count is 0, so running only the searches still passes.

Looking at the end is not enough for the baseline, though. `BM_CleanUp` is registered after `BM_PlainDelete`, and the clean-up also removes readings without a record. Readings that the plain delete left orphaned would therefore be swept away before the closing check sees them, and the ratio would rest on a baseline that had done less work than it claims. So `BM_PlainDelete` has to verify itself, as far as its two statements allow, right after its loop.

It already adds up the result of the second `DELETE`, and `exec` returns the number of rows changed, so I keep the first statement's result as well, in a separate variable. The `records` counter must go on meaning records, which is why the two are not summed. With 10 iterations both totals have to be 2000. If the readings came to only 1990, the present lines would drop that result and report 200 records per iteration as if all were well. The new lines record a fault with both totals, and `RunProgram` turns any fault into exit status 1. The comparison happens after the loop, so the timed part gains only an integer addition.

The existing line "submitted records kept" stays as it is, and two lines follow it, one for readings and one for what is left of the abandoned rows. When nothing was filled, a single line says so in their place, so that a filter with a typo does not look like a completed check. The titles of the two comparisons are still printed in that case, as they are today.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it. A filter that matches nothing should end with status 0, and so should a filter that selects only the searches. A full run should show 200000 of both submitted counts and zero of both abandoned ones. Deleting one submitted reading by hand before the summary should turn the status into 1, which confirms that the new count has teeth.

The counts cost four extra-simple `COUNT(*)` statements after all measuring is over, so they cannot disturb a figure. The comment at the top that promises only the records has to describe the wider check, and the remark in `BM_PlainDelete` about adding only one statement's count needs rewording, because both counts are now used.

@@ -8,8 +8,9 @@
 //   BM_CleanUp     closing the form: 200 abandoned patrol records of the session with their
 //                  readings removed among the 200,000 (FirstArticleService::CleanUpPatrols);
 //                  BM_PlainDelete deletes 200 such records and their readings by key
-// Afterwards every submitted record must still be there; a record lost ends the program with
-// a failure.
+// Afterwards every submitted record must still be there with its reading, and no abandoned
+// record or reading may be left; otherwise the program ends with a failure. When no run filled
+// the company (all skipped or filtered out) there is nothing to check, and that is no failure.
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "quality/patrol/FirstArticleService.h"
@@ -35,9 +36,12 @@
 constexpr int SessionUser = 77, SessionLogin = 88;
 
 std::once_flag prepared;
+// True once Prepare has committed its rows; the closing check counts nothing before that.
+std::atomic<bool> filled{false};
+constexpr int AbandonedBase = 9000000; // the abandoned records' keys follow this one
 // Shared by both delete benchmarks and never reset, so a key isn't used twice in a run even after
 // its record is deleted.
-std::atomic<int> nextKey{9000000};
+std::atomic<int> nextKey{AbandonedBase};
 
 void Prepare()
 {
@@ -89,6 +93,7 @@
                                   "SELECT id, id, 'D01', 25, 25.02, 25.01 FROM Qlt_Check_First WHERE id > ?"),
                    {RecordBase});
         tx.commit();
+        filled = true;
     });
 }
 
@@ -237,7 +242,7 @@
         return;
     Prepare();
     auto conn = bench::RefDatabase::Get().db().connect();
-    long removed = 0;
+    long removed = 0, readings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QVariantList keys = Abandon(*conn);
@@ -249,13 +254,49 @@
         state.ResumeTiming();
         // Opening and committing the transaction are part of the measured time.
         db::Transaction tx(*conn);
-        conn->exec(QStringLiteral("DELETE FROM Qlt_Check_First_D WHERE Main_id IN (%1)").arg(marks.join(QLatin1Char(','))), keys);
-        // Only this statement's count is added, so the counter gives records, as in BM_CleanUp,
-        // and not readings.
+        // The two counts are kept apart: the counter gives records, as in BM_CleanUp, and the
+        // readings are only checked below.
+        readings += conn->exec(QStringLiteral("DELETE FROM Qlt_Check_First_D WHERE Main_id IN (%1)").arg(marks.join(QLatin1Char(','))), keys);
         removed += conn->exec(QStringLiteral("DELETE FROM Qlt_Check_First WHERE id IN (%1)").arg(marks.join(QLatin1Char(','))), keys);
         tx.commit();
     }
+    // Checked here because BM_CleanUp runs later and also removes readings without a record, so
+    // the closing check would not see the ones left by this benchmark.
+    const long expected = long(state.iterations()) * Abandoned;
+    if (removed != expected || readings != expected)
+        bench::Fault("the plain delete removed another number of rows",
+                     QStringLiteral("%1 records and %2 readings, expected %3 of each").arg(removed).arg(readings).arg(expected));
     state.counters["records"] = double(removed) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The rows of a table whose key is above `after` and at most `last`.
+long CountKeys(db::Connection& conn, const QString& table, const QString& key, int after, int last)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ? AND %2 <= ?").arg(table, key), {after, last})
+        .toLongLong();
+}
+
+// The closing check of the records and readings, printed; 0 when all is as it should be, else 1.
+long CheckRows()
+{
+    if (!filled) {
+        std::printf("no run filled the company, no records to check\n");
+        return 0;
+    }
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const QString records = QStringLiteral("Qlt_Check_First"), recordKey = QStringLiteral("id");
+    const QString readings = QStringLiteral("Qlt_Check_First_D"), readingKey = QStringLiteral("Main_id");
+    // Bounded on both sides, so abandoned rows with keys above AbandonedBase can't make up for
+    // lost submitted ones.
+    const long kept = CountKeys(*conn, records, recordKey, RecordBase, RecordBase + Records);
+    const long keptReadings = CountKeys(*conn, readings, readingKey, RecordBase, RecordBase + Records);
+    // An empty range, and so 0, when neither delete benchmark ran.
+    const long left = CountKeys(*conn, records, recordKey, AbandonedBase, nextKey);
+    const long leftReadings = CountKeys(*conn, readings, readingKey, AbandonedBase, nextKey);
+    std::printf("submitted records kept: %ld of %d\n", kept, Records);
+    std::printf("submitted readings kept: %ld of %d\n", keptReadings, Records);
+    std::printf("abandoned rows left: %ld records, %ld readings\n", left, leftReadings);
+    return kept == Records && keptReadings == Records && left == 0 && leftReadings == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -278,15 +319,6 @@
              const double clean = reporter.figure("BM_CleanUp", 1, "seconds"), bare = reporter.figure("BM_PlainDelete", 1, "seconds");
              if (clean > 0 && bare > 0)
                  std::printf("  clean-up %.2f ms against %.2f ms, ratio %.2f\n", clean * 1e3, bare * 1e3, clean / bare);
-             auto conn = bench::RefDatabase::Get().db().connect();
-             // Bounded on both sides, so abandoned records with keys above 9000000 can't make up
-             // for a lost submitted one.
-             const long kept = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Qlt_Check_First WHERE id > ? AND id <= ?"),
-                                            {RecordBase, RecordBase + Records})
-                                   .toLongLong();
-             std::printf("submitted records kept: %ld of %d\n", kept, Records);
-             // Compared for equality with the 200,000 inserted; a single missing record turns the
-             // result into 1.
-             return kept == Records ? 0L : 1L;
+             return CheckRows();
          }});
 }
